The register access tests do not cover the dialog's Copy button, so a broken copy from the received data to the data to send would go unnoticed. Check that copying leaves the board alone and that the copied value, 32-bit or 16-bit, can be sent back.

The opening comment of these tests lists the map, forms, keys, reads and writes, and says nothing of copying. The dialog nevertheless declares ButtonCopy with a handler of its own, next to the two read and two send buttons. As far as I know, no test presses it. A handler wired to the wrong box, or not wired at all, would probably pass the suite, although reading a register, copying the value and sending it back is an obvious use of this dialog.

I want a separate test slot, copyingReceivedData, rather than another column in entryForms. Those rows are about how typed addresses and values are accepted, and entryForms ends by expecting an empty received box after a send. Copying needs the opposite starting point, a box that a read has just filled. Comparing the two boxes alone would also be too weak, because it would not show that the copied text is acceptable as a value to send. So I also send it and look at the register.

I use 0x89ABCDEF in the A1 preset because its halves differ and its top bit is set. With 0x42 in the send box, the 32-bit pass must receive and copy 0x89ABCDEF, and the register must still hold that value after the copy. I then zero the register and send, which must restore 0x89ABCDEF. The 16-bit pass must copy 0xCDEF, and after the zeroing the register must hold 0x0000CDEF. If the button did nothing, the send box would still say 0x42 and the comparison with the received text would fail; today no check here covers that.

Each pass writes the starting value itself, so the result of the first pass cannot leak into the second. I leave out copying an empty box or a failed read, because I would have to check the handler's intended behaviour there first. The opening comment has to mention copying as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The direct register access dialog on a board whose A2 has no signal and A1 glitches (0x112
-// holds bits 3 and 0): map, forms, keys, reads and writes, each checked against the board.
+// holds bits 3 and 0): map, forms, keys, reads, writes and copying, each checked against the board.
 #include <QLineEdit>
 
 #include "monitor_fixture.h"
@@ -213,6 +213,25 @@
     QVERIFY(FormRegAccess->EditDataRcvd->text().isEmpty());
   }
 
+  // Copy replaces the value to send by the received one and leaves the board alone; sending the
+  // copy puts back what was read, 32 bits or the low 16.
+  void copyingReceivedData() {
+    constexpr uint32_t kOnBoard = 0x89ABCDEF;
+    for (const bool word : {false, true}) {
+      const QString received = word ? QStringLiteral("0xCDEF") : QStringLiteral("0x89ABCDEF");
+      QCOMPARE(ZemtraWriteRegisterLong(Form1->CardHandle, ZEMTRA_REG_A1_PRESET, kOnBoard), ZEMTRA_SUCCESS);
+      Enter(QStringLiteral("0x11C"), QStringLiteral("0x42"));
+      (word ? FormRegAccess->ButtonRead16 : FormRegAccess->ButtonRead32)->click();
+      QCOMPARE(FormRegAccess->EditDataRcvd->text(), received);
+      FormRegAccess->ButtonCopy->click();
+      QCOMPARE(FormRegAccess->EditDataSend->text(), received);
+      QCOMPARE(ReadLong(ZEMTRA_REG_A1_PRESET), kOnBoard);
+      QCOMPARE(ZemtraWriteRegisterLong(Form1->CardHandle, ZEMTRA_REG_A1_PRESET, 0), ZEMTRA_SUCCESS);
+      (word ? FormRegAccess->ButtonSend16 : FormRegAccess->ButtonSend32)->click();
+      QCOMPARE(ReadLong(ZEMTRA_REG_A1_PRESET), word ? 0xCDEFu : kOnBoard);
+    }
+  }
+
   // Each operation takes the main window's handle: with the card closed each answers "A passed
   // parameter is NULL" and a read paints no bit; after re-selection it uses the new handle.
   void followsTheMainWindowsCard() {
